A directory walk keeps the streams of levels 0 to 61 open while it is below them, however few descriptors the daemon has left. When the process or the system runs out, opening the next subdirectory fails and its whole subtree is missing from the walk, although the walk itself is holding descriptors that it does not need until later. In that situation the walk should give up directories between the top and its present place, carry on, and come back to them for their remaining names. With enough descriptors, it should behave as it does today.

The walk has a single rule for saving descriptors, and that rule depends on depth alone. `OpenChild` closes the parent's stream once the child is open, but only if the parent's level is at least `kLevelsKeptOpen`, which is 62. Above that depth every ancestor keeps its stream. The number is a fixed guess about how many descriptors a walk may use, and nothing reacts when the guess is too high for the moment.

The failure shows up in `OpenChild`. It calls `Open` once and returns whatever error comes back. If that error is EMFILE or ENFILE, the child has no stream, so its names cannot be read and its subtree is lost. Other subdirectories at the same level probably meet the same error, because the ancestors go on holding their streams while the walk tries them.

What makes this worth solving here is that the walk can already do without an open ancestor. `FindSubdirectory` checks for a null `stream` when another name remains and calls `OpenAgain`, which reopens the directory by its full path and compares its identity. All names are read on entry, so closing the stream loses none of them. The only missing part is a second reason to close an ancestor: a shortage that has actually occurred.

Simply lowering `kLevelsKeptOpen` would be the smaller step, but I decide against it. It would make ordinary walks reopen directories by path even when descriptors are plentiful, and any fixed number can still be too high when other threads hold many files. Reacting to the error costs nothing while the first `Open` succeeds, so a walk without a shortage makes the same calls as now.

The next question is which ancestor to close. The walk returns to its ancestors from the bottom up, so the one nearest the top is needed last. `GiveUpAncestor` therefore follows the parent links and closes the shallowest stream that is still open. By the time the walk needs that directory again, it has left everything below it, so a descriptor is usually free. Closing the nearest ancestor instead would force a reopening almost at once.

The top has to be an exception. `OpenTop` uses `opendir`, which follows a symbolic link, because a mount path may be one. `OpenAgain` goes through `Open`, which does not follow links, so a top reached through a link could not be reopened that way. Teaching `OpenAgain` a separate rule for the top would gain just one descriptor, so `GiveUpAncestor` spares it.

The two callers differ in what they must keep. `OpenChild` opens the child relative to the parent's descriptor, so the parent has to stay open, and I pass `child->parent` as the directory whose ancestors may go. `OpenAgain` works from `AT_FDCWD` and the full path, so even the direct parent can be given up, and I pass the directory itself. Both use `OpenGivingUp`, which closes one ancestor and tries again for as long as the error is EMFILE or ENFILE and an ancestor remains. The loop must end, since each pass closes a stream that was open. Closing one at a time keeps as many directories open as the shortage allows, and trying repeatedly helps if another thread takes the freed descriptor first.

Take a walk that can get ten descriptors. Levels 0 to 9 fill them, and opening a directory at level 10 returns EMFILE today, so `child->error` becomes EMFILE. With the new lines the first attempt fails in the same way, `GiveUpAncestor` closes level 1, and the second attempt returns 0. Level 11 then costs level 2 its stream. When the walk is back at level 2 and another name remains, `OpenAgain` restores the stream. If instead the parent is level 1, its only ancestor is the top, so nothing is closed and the error stays EMFILE as now.

There is a price. A directory that was given up and then renamed or replaced fails its identity check or its path lookup when the walk returns, and its remaining names are skipped with an error, usually ENOENT. Deep directories already carry that risk, and under a shortage it is better than losing the subtree for certain. The comments that tie closing to depth or to `OpenChild` alone become wrong, so they have to mention the shortage too.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, walk a tree deeper than that with two subdirectories at several levels, and expect every directory to be visited with error 0. A second case should start at a symbolic link with subdirectories left in the top after a deep branch, which pins down that the top stays open. A third should replace a directory that was given up and expect ENOENT when a name remains in it.

@@ -3,7 +3,8 @@
  * levels share the path buffer and the name budget held in the DirectoryWalk. EnterDirectory opens
  * a level and reads all its names. FindSubdirectory then hands out each subdirectory in turn, and
  * the caller enters it, recurses, and calls LeaveDirectory to free the names and close the stream.
- * Children are opened relative to their parent's descriptor without following symbolic links.
+ * Children are opened relative to their parent's descriptor without following symbolic links. When
+ * descriptors run out, ancestors below the top are closed early and reopened when the walk is back.
  */
 #include "trayprobed/DirectoryWalk.h"
 
@@ -12,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Directories at levels 0 to 61 keep their streams open while their children are walked; deeper
-// ones are closed and later reopened by path, with an identity check.
+// Directories at levels 0 to 61 keep their streams open while their children are walked, unless
+// descriptors run out; deeper ones are always closed. A closed directory is later reopened by path,
+// with an identity check.
 constexpr unsigned kLevelsKeptOpen = 62; // the top included
 
 // ---- opening ----
@@ -40,6 +42,37 @@
     return directory->inode == status.st_ino && directory->device == status.st_dev;
 }
 
+// EMFILE is the limit of the process, ENFILE that of the system; closing a stream helps with both.
+static bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the open ancestor of the directory that is nearest to the top, because the walk needs that
+// one again last. Spares the top: it may have been opened through a symbolic link, which
+// OpenAgain() would not follow. Returns false if there is no ancestor to close.
+static bool GiveUpAncestor(const WalkedDirectory* directory) {
+    WalkedDirectory* shallowest = nullptr;
+    for (WalkedDirectory* ancestor = directory->parent; ancestor != nullptr;
+         ancestor = ancestor->parent) {
+        const bool isTop = ancestor->parent == nullptr;
+        if (!isTop && ancestor->stream != nullptr)
+            shallowest = ancestor;
+    }
+    if (shallowest == nullptr)
+        return false;
+    Close(shallowest);
+    return true;
+}
+
+// Like Open(), but while descriptors are short, closes one ancestor of `kept` after another and
+// tries again. `kept` itself is not closed.
+static int OpenGivingUp(int folder, const char* name, const WalkedDirectory* kept, DIR** stream) {
+    int error = Open(folder, name, stream);
+    while (IsDescriptorShortage(error) && GiveUpAncestor(kept))
+        error = Open(folder, name, stream);
+    return error;
+}
+
 // Follows a symbolic link: a mount path may be one.
 static int OpenTop(const DirectoryWalk* walk, WalkedDirectory* top) {
     top->stream = opendir(walk->path.text);
@@ -55,8 +88,10 @@
 // Does not verify that the directory is still the one that FindSubdirectory() found: that would
 // cost one fstat() for each directory, and the length of the path limits the depth anyway.
 static int OpenChild(const DirectoryWalk* walk, WalkedDirectory* child) {
-    const int error =
-        Open(dirfd(child->parent->stream), walk->path.text + child->nameOffset, &child->stream);
+    // The parent is kept even if descriptors are short: the child is opened relative to it.
+    const int error = OpenGivingUp(dirfd(child->parent->stream),
+                                   walk->path.text + child->nameOffset, child->parent,
+                                   &child->stream);
     // The walk needs a deep parent again only after the child.
     if (error == 0 && child->parent->level >= kLevelsKeptOpen)
         Close(child->parent);
@@ -67,7 +102,8 @@
 static int OpenAgain(const DirectoryWalk* walk, WalkedDirectory* directory) {
     // The directory is reopened by its full path rather than relative to its parent, because the
     // parent's stream may have been closed as well.
-    int error = Open(AT_FDCWD, walk->path.text, &directory->stream);
+    // For the same reason, the parent may be given up here if descriptors are short.
+    int error = OpenGivingUp(AT_FDCWD, walk->path.text, directory, &directory->stream);
     struct stat status = {};
     if (error == 0 && fstat(dirfd(directory->stream), &status) != 0)
         error = errno;
@@ -107,8 +143,9 @@
     PathBuffer* path = &walk->path;
     TruncatePath(path, directory->pathLength);
     while (const char* name = NextDirectoryName(&directory->names)) {
-        // A stream closed by OpenChild is reopened only when another name remains; a reopening
-        // error ends the search.
+        // A stream closed while the walk was below this directory, for its depth or for a shortage
+        // of descriptors, is reopened only when another name remains; a reopening error ends the
+        // search.
         if (directory->stream == nullptr)
             directory->error = OpenAgain(walk, directory);
         if (directory->error != 0)
